The Run & Toss tests repeat themselves. Four of them write out the button press and the wait for frames by hand, although the fixture already does the same for a toss with one answer. The refusal test decides which amounts get a yes in advance by comparing the answer with two literal strings, so another amount that is too large would silently get the wrong setup. Please remove this repetition and make the yes an explicit part of each refusal case. No existing check may be lost, and the nothing-to-toss test should also confirm the player is still at the police stop.

The fixture has one helper for the action under test, toss, which queues a single text answer, clicks But_Run_and_Toss and runs four frames. That fits a test with exactly one answer. A test that needs a yes or a no after the amount, or no answer at all, cannot use it, so it writes the choose call and the frames call out again. This happens in the little toss, in the no that asks again, in the refusal loop and in the nothing-to-toss test. The cause is that toss joins two steps, queuing and pressing, and only the pressing is common to them.

I therefore split the pressing off into press_toss, with the frame count as a parameter that defaults to 4. toss keeps its signature and calls it after queuing its answer. The test that answers no passes 5 and the nothing-to-toss test passes 2, so each test runs as many frames as it does today. The comment about answers having to wait before the press moves to press_toss, because that is now where the rule matters, and it speaks of answers and questions in the plural.

I also consider letting toss take a whole list of answers. The queue holds different kinds, though: text, yes and no each have their own call on the harness. A list would need each answer spelled out as a Scripted_Answer with its kind, or a convention for encoding a yes as a string, and both are heavier than the calls they replace. Leaving the queuing in the tests also keeps the order of the answers readable, which is what those tests are about.

The refusal loop has a second weakness. It queues a yes unless the answer equals "10" or "9.6", so the condition repeats two rows of the table just above it. Suppose someone adds a row with "12" and toss_too_many. The present condition is true for "12", so a yes is queued. An amount that is too large probably never reaches the second question, and the dialogs hand out queued answers in order, so the leftover yes would go to the first box of the next row. The failure would then show up under the wrong answer.

With a yes field in each row, the setup stands beside the amount it belongs to. For "9.6", the present condition fails on its second comparison and no yes is queued; the new row says false, with the same effect. For "0.5", both comparisons hold and a yes is queued; the new row says true, and the yes still follows the text answer. I could derive the flag from the message being toss_cancelled, which needs no new field, but then the input of a case would depend on its expected result. An explicit value is easier to trust.

The last repetition is in the expectations. After a refusal the loop checks the message, the screen, the But_Cooperate button and run_and_toss. The nothing-to-toss test checks the same things except the screen. Both describe one state, the stop offered again with a reason, so expect_stop_again holds the four checks and takes the message as a std::string_view, the type the table already uses.

This gives the nothing-to-toss test one more check, that the screen is rm_cops. I expect it to hold: the test opens rm_cops itself, presses only this one button, and already requires But_Cooperate to be present afterwards, which is probably a button of that same screen. The check is worth having, because the button alone does not say which screen the player is on.

Shared expectations have a cost: a failure is reported at a line in the helper instead of a line in the test. In the loop, SCOPED_TRACE still names the answer being tried, and the other caller uses the helper only once, so the test name is enough. The helper uses EXPECT macros, as the tests do, so a failed check does not stop the ones after it. The comparison of Products.ini and Tally.ini after the loop stays where it is, since it has to cover the whole run of refusals.

@@ -21,12 +21,22 @@
         l.tally("POCKETS", 40);
         l.open("rm_cops");
     }
-    // The answer must be waiting before the button is pressed, as the question comes up while the
+    // The answers must be waiting before the button is pressed, as the questions come up while the
     // frames run.
+    void press_toss(int n = 4) {
+        choose("But_Run_and_Toss");
+        frames(n);
+    }
     void toss(const std::string& answer) {
         l.f.h().answer(answer);
-        choose("But_Run_and_Toss");
-        frames(4);
+        press_toss();
+    }
+    // The stop as it stands after a refusal: the reason told, the buttons back, no toss under way.
+    void expect_stop_again(std::string_view message) {
+        EXPECT_EQ(l.last_message(), message);
+        EXPECT_EQ(screen(), "rm_cops");
+        EXPECT_TRUE(shown("But_Cooperate"));
+        EXPECT_EQ(s().run_and_toss, 0);
     }
     std::string pounds(int k) { return l.ini("Products.ini", "DopesStashPounds", std::to_string(k)); }
     std::string memo() { return Encounter_Fixture::memo(s().cops_memo); }
@@ -54,8 +64,7 @@
     l.f.h().answer("1.5");
     // A toss this small brings a second question, and yes goes through with it.
     l.f.h().answer_yes();
-    choose("But_Run_and_Toss");
-    frames(4);
+    press_toss();
     EXPECT_EQ(l.last_box(), "question: " + std::string(toss_not_enough_question));
     // Amounts that are not whole show two decimals, while the 9 in the test above shows none. 1.5
     // still takes the singular.
@@ -70,8 +79,7 @@
     l.f.h().answer("1");
     l.f.h().answer_no();
     l.f.h().answer("3");
-    choose("But_Run_and_Toss");
-    frames(5);
+    press_toss(5);
     const auto& log = l.f.dialogs().log();
     ASSERT_GE(log.size(), 3u);
     // Counted from the end of the log: the first question, the doubt about 1 lb, then the first
@@ -86,23 +94,20 @@
 TEST_F(Run_And_Toss, RefusalsStartTheStopAgainWithNothingWritten) {
     const std::string products = file("Products.ini");
     const std::string tally_file = file("Tally.ini");
+    // The smaller amounts get a yes in advance, so they are cancelled even when the player would
+    // confirm them.
     const struct {
         const char* answer;
+        bool yes;
         std::string_view message;
-    } cases[] = {{"10", toss_too_many}, {"9.6", toss_too_many}, {"0.5", toss_cancelled}, {"", toss_cancelled},
-                 {"-4", toss_cancelled}};
+    } cases[] = {{"10", false, toss_too_many}, {"9.6", false, toss_too_many}, {"0.5", true, toss_cancelled},
+                 {"", true, toss_cancelled}, {"-4", true, toss_cancelled}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         l.f.h().answer(c.answer);
-        // The smaller amounts get a yes in advance, so they are cancelled even when the player
-        // would confirm them.
-        if (std::string(c.answer) != "10" && std::string(c.answer) != "9.6") l.f.h().answer_yes();
-        choose("But_Run_and_Toss");
-        frames(4);
-        EXPECT_EQ(l.last_message(), c.message);
-        EXPECT_EQ(screen(), "rm_cops");
-        EXPECT_TRUE(shown("But_Cooperate"));
-        EXPECT_EQ(s().run_and_toss, 0);
+        if (c.yes) l.f.h().answer_yes();
+        press_toss();
+        expect_stop_again(c.message);
     }
     // Compared after all the cases, so not even a partly finished toss may have reached either
     // file.
@@ -115,11 +120,8 @@
     // Opened again because SetUp() already opened the stop with 9.5 lbs. The slots still hold
     // their pounds, so it is the count in the tally that decides there is nothing to toss.
     l.open("rm_cops");
-    choose("But_Run_and_Toss");
-    frames(2);
-    EXPECT_EQ(l.last_message(), nothing_to_toss);
-    EXPECT_TRUE(shown("But_Cooperate"));
-    EXPECT_EQ(s().run_and_toss, 0);
+    press_toss(2);
+    expect_stop_again(nothing_to_toss);
 }
 
 }  // namespace
